When reading the control file fails, INPUT_KSTRV prints only its own name, and only from the root process. It also turns whatever code the reader gave into 1. In a parallel run you cannot tell from the driver which process stopped, at which group, or with what code.

Please add an opt-in report. With the environment variable INPUT_KSTRV_REPORT set to 1, each process whose read fails should write one line to standard error giving its rank, the group or file it stopped at, and the code. Without the variable, output and the returned ierr must stay as they are.

The driver runs a long sequence of readers, and each one is followed by the same test: if ierr is not 0, read_groups returns false. That bool is all that leaves the function about the place of the failure. INPUT_KSTRV then calls failure, which prints "(INPUT_KSTRV)" and sets ierr to 1. By that time nothing in the driver knows which of the calls ended the sequence.

Two more facts are lost on the same path. The first is the reader's own code. Most readers return 0 or 1, but the material reader can return the number of counted value errors, and the species reader returns its number of counted faults. failure overwrites that number with 1, which is right for the caller, but the number is not written down anywhere first.

The second is the process. The name line is guarded by a comparison of my_rank with root, so a parallel run shows it once. That is deliberate and sensible as a default. It also means that when a process other than the root fails, the driver itself says nothing about it. The readers and open_control_file do write messages of their own, but the driver is the one place that knows the rank, the position in the sequence and the code together.

I want this to be an option and not a change to the normal output. The name line is probably compared by tests or matched by scripts, and one line per process would undo the care taken to print it once. So the default stays exactly as it is, and somebody who is chasing a failed run asks for the detail.

The next question is how to ask. The control file already has a debug group with numbered switches, and that would be the natural home for an option. It does not work here, because the debug group is itself read late in the sequence: a failure in the model or boundary group would happen before the switch is known, and a control file that cannot be opened gives no switches at all. INPUT_KSTRV takes only ierr, and its signature is what main and the test harness call, so an extra argument is out as well. An environment variable is available before anything is read. I name it INPUT_KSTRV_REPORT and accept exactly "1", so that unset, empty and "0" all mean off.

For carrying the position, I use a small StopPoint record with a place and a code. Inside read_groups a lambda, stop_at, fills the record from the group name and the current ierr and returns false, so each test keeps its one-line shape and reads as return stop_at("model"). The alternative is to assign a current group name before each call and leave the tests alone. That keeps the name apart from the test that uses it, and a reader inserted later without its assignment would silently be reported under the previous group's name. With stop_at the name stands in the return itself.

The names should be something a user can look for in the control file, so I take the group names that the reader headers use, not the module names. module_rans therefore reports as kemodel, module_Euler2ph as Eul2ph, module_usersub as usrsub and module_flow_sound as sound. The material reader covers two kinds of group and reports as fluid/solid. Two steps are not group reads, namely openfiles and init_hpcfiles, and they get "files (open)" and "hpc file names" so that they can be told apart from the files and hpc groups themselves.

The opening failure goes through the same record. The place is control::control_file_name and the code is the return value of open_control_file, so the StopPoint can be built directly from the call and tested through its code. If the file opens, that code is 0 and the record is simply passed on to read_groups, which only writes to it on a failure.

The report goes to runtime::units::stderr_unit rather than to control::err_unit. The files group can move the error unit to a file, and if several processes name the same file, their lines may well overwrite each other. Standard error exists on every process from the start and needs no connection. The root's name line stays on control::err_unit, so the two lines can end up in different places when the error unit has been moved. I accept that, because the report line carries the driver's name itself and can be understood alone.

Take a run on one process whose fluid groups contain three counted value errors, so that the material reader returns ierr 3. Today the driver prints "(INPUT_KSTRV)" and the caller receives 1; the 3 is gone. With the variable set to 1, the same name line appears, standard error also gets "(INPUT_KSTRV) process 0 stopped at fluid/solid, code 3", and the caller still receives 1. With the variable unset, the result is the same as today.

Now take four processes where only rank 2 cannot open fort.1, for instance because its working directory lacks the file. open_control_file returns 1 there and writes its own message, which gives the unit, 12 in this case, but not the rank. The driver adds nothing today, because rank 2 is not the root. With the option on, rank 2 writes "(INPUT_KSTRV) process 2 stopped at fort.1, code 1", while the other three ranks write no report because their reads did not fail. The condition is therefore per process, and the report has to stand outside the root test.

Some details need care. The code must be captured before failure sets ierr to 1, and it is, because stop_at copies it at the moment of the test. The animation reader is the last one and currently ends the function with return ierr == 0; it needs the same explicit test as the others, or a failure there would be reported with the opening's place and code 0. Several readers also end the run themselves on certain faults. Those never come back to the driver, so the report applies to failures that are returned.

A test should run a failing control file three times, with the variable unset, set to "0" and set to "1", resetting the reader modules in between because many of them carry a once-only guard. In the first two runs the captured standard error must be the same as it is now, and in the third it must contain exactly one extra line with the right rank, place and code. ierr must be 1 in all three. It is worth choosing a reader that returns a code above 1, since that proves the original number survives.

Beyond that, one case for a missing fort.1 and one for a fault in the animation group cover the two ends of the sequence, which are the places where the record is handled a little differently. A case with my_rank set to something other than the root should check that the report appears without the name line. A successful read with the variable set to "1" should write no report, since failure is the only function that writes it.

@@ -4,8 +4,14 @@
  * ReaderSwitches record and hands it to read_groups. That record links the readers: switches
  * passed to an early one go on to later ones, so the order of the calls is part of the logic.
  * Either kind of failure, opening or reading, leaves through the same helper.
+ * With INPUT_KSTRV_REPORT=1 in the environment, every process that fails also writes one line to
+ * standard error: its rank, the group or file it stopped at, and the code it got there.
  */
 #include "src_main/driver/input_kstrv.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "control/control_file.hpp"
 #include "control/module_Euler2ph.hpp"
@@ -42,20 +48,42 @@
 
 namespace {
 
-// Failure exit: the driver's name line from the root process.
-void failure(int& ierr) {
-  // Only the root prints, so a parallel run shows the line once.
+// Where the sequence ended and the code returned there. The place is a group of the control file,
+// or the file itself when it could not be opened.
+struct StopPoint {
+  const char* place;
+  int code;
+};
+
+// True when the environment asks every failing process for a line of its own.
+bool report_wanted() {
+  const char* value = std::getenv("INPUT_KSTRV_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Failure exit: the driver's name line from the root process and, on request, the stop point from
+// every process that comes here.
+void failure(const StopPoint& stop, int& ierr) {
+  // Only the root prints the name line, so a parallel run shows it once.
   if (parallel_context::my_rank == parallel_context::root)
     runtime::units::list(control::err_unit, "(INPUT_KSTRV)");
+  // Standard error, not err_unit: the files group may have moved err_unit to a file that several
+  // processes share.
+  if (report_wanted()) {
+    const std::string rank = std::to_string(parallel_context::my_rank);
+    runtime::units::write(runtime::units::stderr_unit, "(INPUT_KSTRV) process " + rank + " stopped at " +
+                                                           stop.place + ", code " + std::to_string(stop.code));
+  }
   // Set on every process, root or not; it replaces the reader's own code, so the caller sees just
-  // 0 or 1.
+  // 0 or 1. The reader's code is kept in stop.
   ierr = 1;
 }
 
 // Reads: every group of the control file, in the fixed order, with the
 // build-time species and scalar counts in sw. Writes: the readers' module
-// data and sw; false at the first reader that fails.
-bool read_groups(int ifli, control::ReaderSwitches& sw, int& ierr) {
+// data and sw; false at the first reader that fails, with its group and
+// code in stop.
+bool read_groups(int ifli, control::ReaderSwitches& sw, StopPoint& stop, int& ierr) {
   // References, not copies: if a call below changes a unit number, the calls after it use the new
   // one.
   const int& lu = control::log_unit;
@@ -64,78 +92,84 @@
   using module_boundary::kind_interface;
   using module_boundary::kind_unset;
 
+  // Keeps the group and the reader's code for the report; always false, the result on a failure.
+  const auto stop_at = [&](const char* group) {
+    stop = {group, ierr};
+    return false;
+  };
+
   module_io::inputdata(ifli, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("files");
   module_io::openfiles(ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("files (open)");
   // Comes before the scalar, gravity and k-epsilon readers because they are passed the same
   // compressible, ke or rsm switches.
   module_model::inputdata(ifli, lu, eu, sw.compressible, sw.ke, sw.rsm, sw.NRANS, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("model");
   module_Euler2ph::inputdata(ifli, lu, eu, sw.two_phase, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("Eul2ph");
   // The four ip_ positions enter here; ip_k and ip_eps go on to inputke, ip_alph1 and ip_alph2 to
   // the boundary reader.
   module_scalar::inputdata(ifli, lu, eu, sw.compressible, sw.two_phase, sw.ke, sw.rsm, sw.NRANS, sw.scalar,
                            sw.ip_alph1, sw.ip_alph2, sw.ip_k, sw.ip_eps, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("scalar");
   module_material::inputdata(ifli, lu, eu, sw.scalar, sw.two_phase, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("fluid/solid");
   module_flags::inputdata(ifli, lu, eu, sw.scalar, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("flags");
   module_time::inputdata(ifli, lu, eu, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("time");
   module_deltat::inputdata(ifli, lu, eu, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("deltat");
   module_simple::inputdata(ifli, lu, eu, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("simple");
   module_gravity::inputdata(ifli, lu, eu, sw.compressible, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("gravity");
   module_cgsolver::inputdata(ifli, lu, eu, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("cgsolver");
   module_rans::inputke(ifli, lu, eu, sw.NRANS, sw.ke, sw.ip_k, sw.ip_eps, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("kemodel");
   module_species::inputdata(ifli, lu, eu, sw.NCOMP, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("species");
   module_les::inputdata(ifli, lu, eu, sw.NRANS, sw.NCOMP, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("les");
   module_chemcntl::inputdata(ifli, lu, eu, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("chemcntl");
   module_chemreac::inputdata(ifli, lu, eu, sw.NCOMP, sw.compressible, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("chemreac");
   // Must precede the user-routine reader, which is passed has_firewall, and the sound reader,
   // which is passed the boundary tables.
   module_boundary::inputdata(ifli, lu, eu, sw.NCOMP, sw.NRANS, sw.scalar, sw.two_phase, sw.has_firewall,
                              sw.ip_alph1, sw.ip_alph2, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("boundary");
   module_source::inputdata(ifli, lu, eu, sw.NCOMP, sw.NRANS, sw.scalar, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("source");
   module_movegrid::inputdata(ifli, lu, eu, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("movegrid");
   module_output::inputdata(ifli, lu, eu, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("output");
   module_dimnsn::inputdata(ifli, lu, eu, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("dimension");
   module_debug::inputdata(ifli, lu, eu, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("debug");
   module_usersub::inputdata(ifli, lu, eu, sw.has_firewall, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("usrsub");
   module_hpc::inputdata(ifli, lu, eu, parallel_context::NPE, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("hpc");
   // A run on one process skips this step and goes straight on to the sound walls.
   if (parallel_context::NPE > 1) {
     module_hpc::init_hpcfiles(parallel_context::my_rank, parallel_context::NPE, ifli, lu, eu, ierr);
-    if (ierr != 0) return false;
+    if (ierr != 0) return stop_at("hpc file names");
   }
   // The solver's sound walls: the wall kind, the preprocessor's fire-wall
   // code and the interface code.
   module_flow_sound::inputdata(ifli, lu, eu, module_boundary::bc_count, module_boundary::bc_name,
                                module_boundary::bc_kind_table, {kind_unset, kind_firewall_pre, kind_interface}, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) return stop_at("sound");
   module_anim::inputdata(ifli, lu, eu, sw.NRANS, sw.NCOMP, ierr);
-  // The last reader's code is the result of the whole sequence, since the earlier ones have all
-  // returned 0 by now.
-  return ierr == 0;
+  if (ierr != 0) return stop_at("animation");
+  // Every reader has returned 0 by now.
+  return true;
 }
 
 }  // namespace
@@ -146,13 +180,15 @@
   // Keeps the unit positive; it takes effect only for a rank of -10 or below.
   if (control::ifli <= 0) control::ifli = 1;
   const int ifli = control::ifli;
-  if (control::open_control_file(ifli, control::err_unit) != 0) return failure(ierr);
+  // Until a reader fails, the stop point is the control file with the status of its opening.
+  StopPoint stop{control::control_file_name, control::open_control_file(ifli, control::err_unit)};
+  if (stop.code != 0) return failure(stop, ierr);
   control::ReaderSwitches sw;
   // Both counts are copied before the first reader runs, so they must be set by then; main calls
   // n_size_serial(0) ahead of this routine.
   sw.NCOMP = module_dimension::NCOMP;
   sw.NRANS = module_dimension::NRANS;
-  if (!read_groups(ifli, sw, ierr)) return failure(ierr);
+  if (!read_groups(ifli, sw, stop, ierr)) return failure(stop, ierr);
   control::close_control_file(ifli);
   ierr = 0;
 }
